Two of the Comparisons tests do not show what they claim. The one for a target that is too short also has record data that is too short, and the one for patch bytes that cannot all be read also has a target that is too short. Either test can therefore pass because of the wrong file. In each, only the file under test should end early, and the bytes that exist should be shown to match. Also cover NUL bytes inside the data, replace records whose new half runs out in either file, and an append record that does not match.

The fault lies in how make receives its data. Both parameters are const std::string&, while the tests pass string literals, so the compiler builds each string from a const char* and stops at the first NUL. NUL bytes written at the end of a literal never reach the file, and neither the compiler nor the test says anything about it.

In ATargetTooShortIsNotEqual the record data is written as "ef\0\0" and the target is the six bytes "abcdef". The record is meant to be complete and the target is meant to run out. In fact the data arrives as the two bytes "ef", so file P is 16 + 2 = 18 bytes long. The comparison of size 4 at offset 4 needs P up to position 20 and T up to position 8, and neither file reaches that far.

PatchBytesThatCannotAllBeReadAreNotEqual has the mirror image of this. Its target is written as "abcd\0\0" but lands on the disk as four bytes. The comparison at offset 2 with size 4 wants target bytes up to position 6, so the target is short as well, although the comment says that only the patch ends early.

Both expectations hold today, but for a reason the tests cannot distinguish. compare_data promises that bytes which cannot all be read do not count as equal, and that promise covers two files. If it ignored a short read of the target and treated the missing bytes as zeros, the first test would probably still pass, because the short record would produce the false result. The second test hides the opposite mistake in the same way.

The smallest repair would be to spell out a length at the two calls, as one of them already does for "abcdef", which ironically has no NUL and needs none. That leaves the trap in make for the next test that writes a NUL. I prefer to have make take both literals as references to char arrays and deduce their sizes. It then builds the strings from the size minus one, which drops only the terminator. Calls that pass two plain literals, such as make("ef", "abcdef"), keep their form and their bytes, while the call with an explicit std::string goes back to a plain literal.

A template that accepts only arrays has a further benefit: a std::string argument no longer compiles. If I kept a string overload beside it, a call mixing a literal and a std::string would choose that overload and cut the literal again. No test here needs data built at run time, so I leave such an overload out.

I also want make to check its own result. Once both files are open, it compares recorded_size of each with the length it meant to write, 16 plus the record bytes for P and the target bytes for T. recorded_size only reads the status of the object, so the patch file stays at its end, where the fixture puts it. If a fixture file ever comes out with the wrong length, the test says so directly.

With the new make, "ef\0\0" gives a P of 20 bytes and a T of 6. The size 4 comparison at offset 4 now finds four record bytes but only two target bytes, so false can come only from the target. In the other test T becomes 6 bytes and P stays at 18, so the target has "cd\0\0" from offset 2 and the record has just "cd". NULs are the right filler, because a comparison that took missing bytes for zeros would answer true and fail the test.

A false result needs a control beside it, or a wrong offset could explain it. Each of the two tests therefore first asks for size 2, where the bytes exist on both sides and the answer must be true, and only then for size 4. I ask this for the old bytes of a truncate record and for the new bytes of an append record, because both kinds stand directly behind the header. The positive checks come first, so they do not depend on the state a short read leaves behind. The check at offset 40 stays, and now follows the sharper ones.

Replace records deserve cases of their own, because their new bytes start size bytes further on. With the data "XY\0\0XY" and the target "abXY\0\0", the old half matches at offset 2 with size 4. The new half starts at position 20 of P, and the file ends at 22, so it must not count as equal. For the other side, the data "abcdef\0\0" against "abcdef" has a complete new half "ef\0\0", while the target holds just "ef" from offset 4. Under the present make neither data literal would survive: the first would shrink to "XY" and the second to "abcdef".

Now that NULs reach the files, I can also pin down that they are ordinary bytes. A record "a\0b" against the target "a\0ba\0c" must be equal at offset 0 and different at offset 3, where the difference comes after the NUL. A comparison that stopped at a NUL, as a string function does, would call both equal. The append test gets its missing negative in the same spirit: at offset 3 the target holds "de", which is not "ef", so the current single positive check no longer stands alone.

These expectations follow from the stated contract of compare_data and from the layout of the record types, so they should hold with the program as it is. What still has to be checked is that the whole test program builds, in particular that the remaining calls of make pass two literals, which they probably do. The production code needs no change; what is wrong is what the tests put on the disk.

@@ -339,16 +339,24 @@
     }
 
     // Called once in a test, before any comparison. The 16 filler bytes put the record's data at
-    // offset 16, the position that old_equal and new_equal pass on.
-    void make(const std::string& record_data, const std::string& target)
-    {
-        put_file("P", std::string(16, 'h') + record_data);
-        put_file("T", target);
+    // offset 16, the position that old_equal and new_equal pass on. The literals are taken as
+    // arrays, since a string made from the pointer alone would end at the first NUL written in
+    // them; only the terminator is left out.
+    template <size_t RecordSize, size_t TargetSize>
+    void make(const char (&record_data)[RecordSize], const char (&target)[TargetSize])
+    {
+        const std::string record_bytes(record_data, RecordSize - 1);
+        const std::string target_bytes(target, TargetSize - 1);
+        put_file("P", std::string(16, 'h') + record_bytes);
+        put_file("T", target_bytes);
         patch_ = stat_file("P");
         open_file(patch_, "rb");
         seek_through_file(patch_, 0, SEEK_END);
         target_ = stat_file("T");
         open_file(target_, "rb");
+        // Several tests turn on which of the two files ends first, so both lengths must be right.
+        EXPECT_EQ(recorded_size(patch_), static_cast<int32_t>(16 + record_bytes.size()));
+        EXPECT_EQ(recorded_size(target_), static_cast<int32_t>(target_bytes.size()));
     }
     bool old_equal(int32_t offset, int32_t size, uint16_t type)
     {
@@ -374,6 +382,16 @@
     // they are "cde".
     EXPECT_TRUE(old_equal(1, 3, data_replace));
     EXPECT_FALSE(old_equal(2, 3, data_replace));
+}
+
+TEST_F(Comparisons, NulBytesAreComparedLikeAnyOthers)
+{
+    // From offset 3 the target differs from the record only behind the NUL.
+    make("a\0b", "a\0ba\0c");
+    EXPECT_TRUE(old_equal(0, 3, data_truncate));
+    EXPECT_FALSE(old_equal(3, 3, data_truncate));
+    EXPECT_TRUE(new_equal(0, 3, data_append));
+    EXPECT_FALSE(new_equal(3, 3, data_append));
 }
 
 TEST_F(Comparisons, NewBytesOfAReplaceRecordLieBehindTheOldOnes)
@@ -390,22 +408,50 @@
 {
     make("ef", "abcdef");
     EXPECT_TRUE(new_equal(4, 2, data_append));
+    // From offset 3 the target holds "de".
+    EXPECT_FALSE(new_equal(3, 2, data_append));
 }
 
 TEST_F(Comparisons, ATargetTooShortIsNotEqual)
 {
-    // The bytes that are there match; the missing ones must not count.
-    make("ef\0\0", std::string("abcdef", 6));
+    // The record has all of its four bytes, so only the target ends early.
+    make("ef\0\0", "abcdef");
+    // The two bytes that are there match.
+    EXPECT_TRUE(old_equal(4, 2, data_truncate));
+    EXPECT_TRUE(new_equal(4, 2, data_append));
+    // The missing ones must not count, not even as the NULs that the record holds there.
     EXPECT_FALSE(old_equal(4, 4, data_truncate));
+    EXPECT_FALSE(new_equal(4, 4, data_append));
     // Offset 40 lies wholly behind the six bytes of the target.
     EXPECT_FALSE(old_equal(40, 1, data_truncate));
 }
 
 TEST_F(Comparisons, PatchBytesThatCannotAllBeReadAreNotEqual)
 {
-    // Target and patch agree on the bytes that exist; the patch ends early.
+    // The target has all four bytes from offset 2, so only the patch ends early.
     make("cd", "abcd\0\0");
+    // Target and patch agree on the two bytes that exist in both.
+    EXPECT_TRUE(old_equal(2, 2, data_truncate));
+    EXPECT_TRUE(new_equal(2, 2, data_append));
+    // The missing ones must not pass for the target's NULs.
     EXPECT_FALSE(old_equal(2, 4, data_truncate));
+    EXPECT_FALSE(new_equal(2, 4, data_append));
+}
+
+TEST_F(Comparisons, AReplaceRecordCutInItsNewHalfIsNotEqual)
+{
+    // Four old bytes, but only two of the four new ones.
+    make("XY\0\0XY", "abXY\0\0");
+    EXPECT_TRUE(old_equal(2, 4, data_replace));
+    EXPECT_FALSE(new_equal(2, 4, data_replace));
+}
+
+TEST_F(Comparisons, ATargetTooShortForTheNewHalfIsNotEqual)
+{
+    // Both halves are complete: "abcd" and "ef\0\0". The target ends behind "ef".
+    make("abcdef\0\0", "abcdef");
+    EXPECT_TRUE(old_equal(0, 4, data_replace));
+    EXPECT_FALSE(new_equal(4, 4, data_replace));
 }
 
 // The walk finds every record by itself, whatever a handler does with the
